AppendClassModuleFileName promises to append the same name that ClassModuleFileName returns, for callers that build one text from several values, but the tests check only ClassModuleFileName. A version that replaced the caller's text, or added a wrong or stale name, would go unnoticed.

Please cover the appending form. The text already there must stay intact, a missing class must add nothing, and several names must fit into one text. It should also be held to what its sibling is tested for: backslashes in a module's file name, a module reloaded under another name, and several threads asking at once.

The module tests here ask for a class's module name through ClassModuleFileName alone. The header also declares AppendClassModuleFileName, described as the same name appended to Out, for a caller that builds one text from several values. That description makes two promises: the name equals the one ClassModuleFileName gives, and whatever Out already holds stays in front of it. No check holds either promise, so the appending form could break while these tests stay green.

The backslash test shows the gap with concrete values. Today it compares ClassModuleFileName for an address inside the loaded copy with "lib\\odd.so" and stops there. If AppendClassModuleFileName assigned to Out instead of appending, that line would still pass. With a caller's text of "dir/", the new check expects "dir/lib\\odd.so", so an assigning version would give "lib\\odd.so" and fail. The slash in front is deliberate: it also catches a version that looks for the last separator in the combined text rather than in the module path.

I want a small helper, WithModuleFileName, that takes the prefix by value, appends to it and returns the result. Most checks then become a single comparison, and the call under test stays in one obvious place. The alternative is to declare a string and append to it in each test, which hides the expectation behind set-up. I keep direct calls only where one text receives several appends or is reused, because that is the behaviour those checks are about.

The basic test crosses four classes with four prefixes. The classes are kWithUnit, kWithoutUnit, TObject's own descriptor and nullptr; the prefixes are the empty string, "module ", "dir/" and 300 characters of 'x'. Each result must equal the prefix followed by what ClassModuleFileName returns, which is exactly the equivalence the header states. The long prefix is there so that text too large for a typical small-string buffer is covered as well. For nullptr I also spell out the result, "module " staying "module ", so that this case does not depend on the sibling's answer.

A second test builds one text from three appends with separators between them. It starts from "from ", appends the name for kWithUnit, adds " to ", appends the name for TObject, adds a full stop and finally appends for nullptr. I write the test program's name literally, but take TObject's name from ClassModuleFileName, because the run time's library name may carry a suffix that this test should not fix.

The reload test needs care, because its comment says the answers are kept per class and that a reloaded module only soon gets its own name. A single append after the reload could therefore see an old name if the appending form keeps its answers separately, and I should not assume that it shares them. So I give it its own 600 calls, the same allowance the existing loop has, and then expect "in first.so" and "in second.so". I keep this loop separate and after the existing check, because interleaving the two calls could double the lookups that the existing check is allowed and so weaken it.

In the thread test, each thread gets a string of its own, resets it to "in " on every pass, appends, and compares the whole text with "in " plus the expected name. The loop alternates between two classes, so a name mixed up between them or a leftover from the previous pass adds to the same wrong counter. The existing comparison stays in the loop and runs the same 2000 times per thread. The string must live inside the lambda, since one shared between threads would be a data race in the test itself.

Everything added relies on what the header already declares, so no include has to change. The existing expectations keep their values, and the reload test's comment remains true for both forms of the call. What these tests pin down is the text a caller ends up with, not how the name is found or kept, so a later change to the lookup stays free as long as both functions agree.

@@ -140,6 +140,32 @@
   EXPECT_EQ(ClassModuleFileName(nullptr), "");
 }
 
+// Prefix as a caller has it after appending the file name of the class's module.
+std::string WithModuleFileName(std::string Prefix, TClass Class) {
+  AppendClassModuleFileName(Prefix, Class);
+  return Prefix;
+}
+
+TEST(DebugTraceModules, AppendedModuleFileNameKeepsTheTextBeforeIt) {
+  const TClass classes[] = {&kWithUnit, &kWithoutUnit, TObject::StaticClass(), nullptr};
+  const std::string prefixes[] = {"", "module ", "dir/", std::string(300, 'x')};
+  for (const TClass cls : classes)
+    for (const std::string& prefix : prefixes)
+      EXPECT_EQ(WithModuleFileName(prefix, cls), prefix + ClassModuleFileName(cls));
+  EXPECT_EQ(WithModuleFileName("module ", nullptr), "module ");  // none: nothing
+}
+
+TEST(DebugTraceModules, OneTextFromSeveralModuleFileNames) {
+  std::string text = "from ";
+  AppendClassModuleFileName(text, &kWithUnit);
+  text += " to ";
+  AppendClassModuleFileName(text, TObject::StaticClass());
+  text += ".";
+  AppendClassModuleFileName(text, nullptr);
+  EXPECT_EQ(text, "from Kalmora_Utils_DebugTrace_test to " +
+                      ClassModuleFileName(TObject::StaticClass()) + ".");
+}
+
 // A backslash belongs to a module's file name here; only "/" separates directories.
 TEST(DebugTraceModules, ModuleFileNameKeepsBackslashes) {
   namespace fs = std::filesystem;
@@ -153,6 +179,7 @@
   // Only the address of a class descriptor counts: any address inside the module serves.
   const void* inside = dlsym(module, "KMHostTestModuleFoundHost");
   EXPECT_EQ(ClassModuleFileName(static_cast<TClass>(inside)), "lib\\odd.so");
+  EXPECT_EQ(WithModuleFileName("dir/", static_cast<TClass>(inside)), "dir/lib\\odd.so");
   dlclose(module);
   fs::remove_all(dir);
 }
@@ -174,6 +201,10 @@
     std::string last;
     for (int i = 0; i < 600; ++i) last = ClassModuleFileName(inside);
     EXPECT_EQ(last, name);
+    // The appending form gets as many calls of its own to notice the new name.
+    std::string appended;
+    for (int i = 0; i < 600; ++i) appended = WithModuleFileName("in ", inside);
+    EXPECT_EQ(appended, std::string("in ") + name);
     dlclose(module);
   }
   fs::remove_all(dir);
@@ -186,8 +217,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i)
+      std::string text;  // each thread's own, used again for every name
+      for (int i = 0; i < 2000; ++i) {
         if (ClassModuleFileName(classes[i % 2]) != expected[i % 2]) ++wrong;
+        text = "in ";
+        AppendClassModuleFileName(text, classes[i % 2]);
+        if (text != "in " + expected[i % 2]) ++wrong;
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
